The header tests print only to a printer that never fails. Nothing here shows what reaches the paper when the printer runs out of paper partway through a header write and the write is then performed again. That matters most where a header line goes out in two writes, and where a line breaks or fills column 80, because doubled or lost text there would spoil the columns. Please cover a repeated write for the short header, for both writes of line 4 of the comparison header, and for the existing line-break cases. The paper should match an undisturbed print.

The tests around these places set up a loan, print a header to the recording printer and compare what arrives. In none of them does a write fail. The comparison header's worked example pins that line 4 goes out in two writes and that the second is " 290\r\n", but it says nothing about an interruption in either one. The break cases likewise check where lines end on a good run only.

The contract I rely on is stated by the printer interface. `Write` moves `sent` past each byte that goes out, and a second call with the same bytes and offset sends only the rest. `PrintItems` makes the same promise for a step that is performed again. A header is a good place to check this, because each write is laid out from the column the printed line has reached. If a repeated write started from the wrong column, a line could break at a different place even though no byte was doubled.

The test back end already has what I need. `FailWrite` takes a write number counting from 1, a fault number, a repeat count and the number of bytes that still reach the paper. The other half is an answer to the fault: while `ErrorHandling::handle` is empty, a fault propagates to the caller. I could install the real handlers, as the print menu's fixture does, but the device-error window waits for a key, and a key script would add nothing to a test of header text. A small helper, `RunOutOfPaper`, therefore makes the device-error handler the active one, installs a `handle` that always returns `Recovery::RepeatStep`, and arranges one failure with `kFaultOutOfPaper`.

For the short header I fail write 2 after 9 bytes. "Payment: " is then on the paper and "360 @             699.21\r\n" is still to come. The right result is the usual three lines, with the second reading "Payment: 360 @             699.21". An implementation that sent the whole write again would give "Payment: Payment: 360 @             699.21", and the comparison would fail. I also expect four entries in `writes`, because the recording printer keeps failed attempts too. Without that count, the test could pass even if the fault never happened.

For the comparison header I fail write 4 and write 5 in turn, each after 2 bytes, and compare the bytes with those of a clean run of the same loan. In write 5 the cut falls inside the number: " 2" is out and "90\r\n" remains. The existing test does not cover this cut, since it only sees " 290\r\n" arrive whole. Comparing raw bytes rather than split lines also pins the line ends, and the attempt count must be one higher than in the clean run.

The break cases need a different approach. In monthly-amount mode I do not want to assume how line 4 is divided into writes, because that is a detail of the header code that would have to be checked separately. The new test takes the number of writes from a clean run and fails each one in turn after its first byte. In the case where line 4 fills 80 columns exactly, an empty line must still follow it once and only once. In the 81-column case the last money text must still start the next line.

Both break tests need the same loan, so the assignments of terms, monthly amount, payment and `schedule2_length` move into `SetUpLoan`. The existing test calls it with the same case and gets the same values, and its checks stay as they are. The new test belongs to the same parameterised suite, so it runs for every case in the table, including any added later.

I leave out the answer that skips a failed step. For printer trouble the device-error handler always performs the step again, so a skipped header write is not what a user of the print menu would meet. I include `core/fault.h` and `core/steps.h` directly, because the helper now uses the fault number, the handler kind and the recovery value by name.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "core/fault.h"
+#include "core/steps.h"
 #include "print/report_header.h"
 #include "print_fixture.h"
 #include "report_oracle.h"
@@ -41,6 +43,27 @@
   // The text alone could not show this: one write holding all three lines would leave the same
   // bytes.
   EXPECT_EQ(session.printer.writes.size(), 3u) << "each line is one write";
+}
+
+// The printer runs out of paper once, after `partial` bytes of write number `write_index`; the
+// handler answers as the device-error window does: the write is performed again.
+void RunOutOfPaper(Session& session, int write_index, std::size_t partial) {
+  ErrorHandling& errors = session.program().errors;
+  errors.active_error_handler = ErrorHandlerKind::DeviceErrorHandler;
+  errors.handle = [](ErrorHandlerKind, int16_t) { return Recovery::RepeatStep; };
+  session.printer.FailWrite(write_index, kFaultOutOfPaper, 1, partial);
+}
+
+TEST(ShortHeader, PrintsNothingTwiceWhenAWriteIsRepeated) {
+  Session session;
+  WorkedExample(session);
+  // "Payment: " is on the paper when the write fails.
+  RunOutOfPaper(session, 2, 9);
+  PrintShortHeader(session.Printing(), session.program().loan);
+  EXPECT_EQ(PrintedLines(session.printer.bytes),
+            (std::vector<std::string>{"Amount Financed:      100,000.00",
+                                      "Payment: 360 @             699.21", "APR: 7.5%"}));
+  EXPECT_EQ(session.printer.writes.size(), 4u) << "the failed write is attempted once more";
 }
 
 TEST(ReportHeader, PrintsTheWorkedExampleLinesWhoseRightHalfFollowsTheLeft) {
@@ -69,6 +92,21 @@
   EXPECT_EQ(session.printer.writes[4], " 290\r\n");
 }
 
+TEST(ReportHeader, LeavesTheSamePaperWhenAWriteOfLine4IsRepeated) {
+  Session clean;
+  WorkedExample(clean);
+  PrintReportHeader(clean.Printing(), clean.program().loan);
+  // Write 4 is the open one; write 5 fails inside the number, with " 2" of " 290" printed.
+  for (const int write_index : {4, 5}) {
+    Session session;
+    WorkedExample(session);
+    RunOutOfPaper(session, write_index, 2);
+    PrintReportHeader(session.Printing(), session.program().loan);
+    EXPECT_EQ(session.printer.bytes, clean.printer.bytes) << write_index;
+    EXPECT_EQ(session.printer.writes.size(), clean.printer.writes.size() + 1) << write_index;
+  }
+}
+
 struct ModeCase {
   const char* name;
   int16_t principals;
@@ -117,16 +155,20 @@
   std::vector<std::string> line5;  // the printed lines of header line 5
 };
 
-class HeaderLineBreaks : public ::testing::TestWithParam<BreakCase> {};
-
-TEST_P(HeaderLineBreaks, FollowTheEightyColumnRules) {
-  const BreakCase& c = GetParam();
-  Session session;
+void SetUpLoan(Session& session, const BreakCase& c) {
   LoanInput& input = session.loan();
   input.terms = c.terms;
   input.monthly_amount = c.monthly_amount;
   input.payment = c.payment;
   session.program().loan.schedule2_length = c.payments2;
+}
+
+class HeaderLineBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(HeaderLineBreaks, FollowTheEightyColumnRules) {
+  const BreakCase& c = GetParam();
+  Session session;
+  SetUpLoan(session, c);
   PrintReportHeader(session.Printing(), session.program().loan);
   const std::vector<std::string> lines = PrintedLines(session.printer.bytes);
   ASSERT_EQ(lines.size(), 12 + (c.line4.size() - 1) + (c.line5.size() - 1));
@@ -135,6 +177,21 @@
   const auto line5 = lines.begin() + 3 + static_cast<long>(c.line4.size());
   EXPECT_EQ(std::vector<std::string>(line5, line5 + static_cast<long>(c.line5.size())), c.line5);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// Whichever write fails after its first byte, the lines break where they do without the fault.
+TEST_P(HeaderLineBreaks, StayInPlaceWhenAWriteIsRepeated) {
+  Session clean;
+  SetUpLoan(clean, GetParam());
+  PrintReportHeader(clean.Printing(), clean.program().loan);
+  const int write_count = static_cast<int>(clean.printer.writes.size());
+  for (int write_index = 1; write_index <= write_count; ++write_index) {
+    Session session;
+    SetUpLoan(session, GetParam());
+    RunOutOfPaper(session, write_index, 1);
+    PrintReportHeader(session.Printing(), session.program().loan);
+    EXPECT_EQ(session.printer.bytes, clean.printer.bytes) << write_index;
+  }
 }
 
 const std::string kLiteral5 = "    1 Principal" + std::string(30, ' ');
